The back trace test leaves gaps where a wrong trace could go unnoticed. Of the decoders in `core_defs_pkg`, only `to_size` and `to_opcode` are made to stop, one with an argument that is too long and the other with one that is too short. Every design has a single process, which makes a single call, so a trace that still named a finished call would pass. Every decoder should be checked with both wrong lengths. The test should also show that calls which have returned, in the same process or another one, leave the output unchanged.

The test runs a design in which one process, `test_process`, calls a package subprogram with a bad argument, and it compares the whole output with an expected text. That text includes the name of the process, the name of the subprogram and the place of the call. The comparison itself is strict. What is thin is the set of situations it is applied to, and that set is what I want to widen.

The first gap is the decoders. The package declares eight functions that turn a vector into an enumeration value, and each of them takes its argument by position into a parameter of fixed length. That length is 16 for `to_opcode` and 4 for the other seven. The table has `to_size` with five elements and `to_opcode` with four. The other six are never stopped, and neither of these two is tried with the opposite error.

This matters because the name in the trace is probably something each subprogram supplies for itself. If `to_state` announced itself as `to_size`, or did not pass on its caller's position, the present cases would all still pass. The only way to catch such a slip is to stop each decoder once and read which name comes out.

The second gap is calls that have already returned. Each `call` in the table is a single subprogram call that stops, so nothing has been entered and left before the trace is written. An implementation that forgot to remove a finished call from its record would look correct here. In a real design that is the ordinary situation, since a process makes many successful calls before one fails.

A returned call can precede the stop in two ways within one process, and I want both. It can be an earlier statement, such as `to_size` on the four elements `0000` followed by `to_state` on five elements. It can also be an argument, such as `to_opcode` applied to the result of `to_slv` for `b32_size`. The encoder returns four elements, so `to_opcode` stops on the length, and the trace must name `to_opcode` alone.

The nested form has to agree with how the test rewrites positions. The lookup takes the first `cd::` on the reported line and cuts the name at the parenthesis. For `cd::to_opcode(cd::to_slv(cd::size_t::b32_size))` the first match is the outer call, so the result is `<call of to_opcode>`, which is what I need. The code there is already right, but its comment does not say what happens to a nested call, so I extend the comment. The two calls of the statement form go on separate lines for the same reason.

For the decoders I prefer a small list of name, function and parameter length over sixteen more handwritten entries. The two wrong lengths then follow from the right one by subtracting and adding one. Each lambda in the list keeps its `cd::` call on its own line, because the defaulted position argument records the line where the call is written. If I put the call in one shared place and passed the functions as pointers, I would have to supply the position by hand, and the lookup would find no name to check.

The expected line for these cases is assembled by one helper from the subprogram, the given length and the parameter's length. There is a risk in building expectations, because a mistake in the helper could hide behind its own uniformity. I therefore leave the existing `to_size` and `to_opcode` entries with their texts written out in full. They anchor the wording, and the helper has to agree with them, since the program produces both.

Take `to_instr_fmt_t` with an argument of three zeros. Today no case runs it, so nothing is compared. With the new list the first line must be `./tb:error: length check failed at <call of to_instr_fmt_t>: a vector of 3 elements assigned to one of 4 (3 downto 0)`, followed by the process and then `in riscv.core_defs_pkg.to_instr_fmt_t`. With five zeros only the number 3 changes to 5. For `to_opcode` the two lengths are 15 and 17, against 16 with the range 15 downto 0.

The third gap is the process line. With one process in the design, `in process .tb(sim).test_process` would be correct even if the runtime always named the first process it knows. So each case should run a second time with another process declared ahead of `test_process`, whose own call of `to_size` with four elements returns. The expectation is simply the same exit status and the same output as in the first run. Comparing the two raw outputs is stricter than comparing rewritten ones, because it also covers the line numbers.

I considered putting the second process into every design from the start, which would be shorter. That would give up the single-process runs, and a difference between the two situations could no longer be told from a general failure. Running the design alone first, with the checks it has now, and then comparing keeps the existing checks as they stand. The cost is that each small simulation runs twice, which is acceptable for designs that stop at their first wrong call.

The order in which the kernel starts processes does not affect the expectation. If the other process runs first, it makes its call, finishes and writes nothing. If `test_process` runs first, the simulation stops before the other process matters. The case that depends on `--assert-level=warning` behaves alike, because decoding a vector of the right length should raise no warning. I infer that from the decoder's description, which says that a vector that is no code simply gives the fallback literal.

A few things have to follow. The opening comment speaks of a single process, which stops being true, so it is reworded. The table becomes a `std::vector` so that the decoder cases can be appended and go through the same loop. The test names `rt::process_declaration` directly, so it includes `rt/program.hpp`, and it includes `<string_view>` for a type it already uses. The name that each remaining decoder gives in the trace is my inference from the two covered ones. If one differs, that is precisely the kind of fault this test should report.

@@ -1,6 +1,6 @@
 /*
- * Runs small designs whose single process calls a package subprogram with an argument that stops
- * the simulation, and checks the whole error output, back trace included. Source positions in that
+ * Runs small designs in which a process calls a package subprogram with an argument that stops the
+ * simulation, and checks the whole error output, back trace included. Source positions in that
  * output are first rewritten into stable names by looking up the reported line in this very
  * source. That is why each call under test must have its `cd::` and name on the line that is
  * reported, as the first `cd::` there.
@@ -12,11 +12,13 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_defs_pkg.hpp"
 #include "rt/logic.hpp"
 #include "rt/process.hpp"
+#include "rt/program.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -56,7 +58,7 @@
                           : std::string::npos;
     if (call != std::string::npos) {
       // Skips the four characters of `cd::` and stops at the parenthesis, so `cd::to_size(...)`
-      // yields `to_size`.
+      // yields `to_size`. A call nested in its arguments stands further right and is not taken.
       const auto name = source[line - 1].substr(call + 4);
       result.append("<call of ").append(name.substr(0, name.find('('))).append(">");
     } else {
@@ -74,13 +76,52 @@
   std::string subprogram;
 };
 
+// The line of a stop at the call of `subprogram` with a vector of `given` elements, where the
+// parameter has `length`.
+std::string length_error(const std::string& subprogram, std::size_t given, std::size_t length) {
+  return "./tb:error: length check failed at <call of " + subprogram + ">: a vector of " +
+         std::to_string(given) + " elements assigned to one of " + std::to_string(length) + " (" +
+         std::to_string(length - 1) + " downto 0)\n";
+}
+
+struct decoder {
+  std::string name;
+  std::function<void(const std_logic_vector&)> decode;
+  std::size_t length;
+};
+
+// Every decoder, with an argument one element too short and with one an element too long.
+std::vector<stop_case> decoder_cases() {
+  const decoder decoders[] = {
+      {"to_instr_fmt_t", [](const std_logic_vector& v) { cd::to_instr_fmt_t(v); }, 4},
+      {"to_instr_group_t", [](const std_logic_vector& v) { cd::to_instr_group_t(v); }, 4},
+      {"to_alu_operation_t", [](const std_logic_vector& v) { cd::to_alu_operation_t(v); }, 4},
+      {"to_shift_op_t", [](const std_logic_vector& v) { cd::to_shift_op_t(v); }, 4},
+      {"to_reg_src_t", [](const std_logic_vector& v) { cd::to_reg_src_t(v); }, 4},
+      {"to_size", [](const std_logic_vector& v) { cd::to_size(v); }, 4},
+      {"to_state", [](const std_logic_vector& v) { cd::to_state(v); }, 4},
+      {"to_opcode", [](const std_logic_vector& v) { cd::to_opcode(v); }, 16},
+  };
+  std::vector<stop_case> cases;
+  for (const auto& d : decoders) {
+    for (const std::size_t given : {d.length - 1, d.length + 1}) {
+      const std_logic_vector arg(rt::downto(static_cast<int>(given) - 1, 0), rt::std_ulogic::zero);
+      cases.push_back({[decode = d.decode, arg] { decode(arg); },
+                       {},
+                       length_error(d.name, given, d.length),
+                       d.name});
+    }
+  }
+  return cases;
+}
+
 // Covers stops reported at the caller's position, one reported inside the package source, and a
 // warning that the assertion level turns into a stop. For that warning, 4 needs three bits but
 // `word` has two.
 TEST(BackTrace, AStopInsideAPackageSubprogramNamesItAndTheCall) {
   const std_logic_vector index(rt::downto(2, 0), "000");
   const std_logic_vector word(rt::downto(1, 0), "00");
-  const stop_case cases[] = {
+  std::vector<stop_case> cases = {
       {[] { cd::to_size(std_logic_vector("00001")); },
        {},
        "./tb:error: length check failed at <call of to_size>: a vector of 5 elements assigned to "
@@ -90,6 +131,18 @@
        {},
        "./tb:error: length check failed at <call of to_opcode>: a vector of 4 elements assigned "
        "to one of 16 (15 downto 0)\n",
+       "to_opcode"},
+      // Calls that have returned, in an earlier statement or in an argument, are not named.
+      {[] {
+         cd::to_size(std_logic_vector("0000"));
+         cd::to_state(std_logic_vector("00000"));
+       },
+       {},
+       length_error("to_state", 5, 4),
+       "to_state"},
+      {[] { cd::to_opcode(cd::to_slv(cd::size_t::b32_size)); },
+       {},
+       length_error("to_opcode", 4, 16),
        "to_opcode"},
       {[&] { cd::generate_mem2_index(index, word, -1); },
        {},
@@ -107,11 +160,14 @@
        "exceeds the limit of 131072\n",
        "pad_left"},
   };
+  const auto decoders = decoder_cases();
+  cases.insert(cases.end(), decoders.begin(), decoders.end());
+  const rt::process_declaration other{
+      "other_process", [] { return calling([] { cd::to_size(std_logic_vector("0000")); }); }};
   for (const auto& c : cases) {
-    const auto r = test_support::run_design(
-        test_support::one_process("tb", "test_process", [&c] { return calling(c.call); },
-                                  {&cd::package}),
-        c.args);
+    auto design = test_support::one_process(
+        "tb", "test_process", [&c] { return calling(c.call); }, {&cd::package});
+    const auto r = test_support::run_design(design, c.args);
     EXPECT_EQ(r.status, 1) << c.subprogram;
     EXPECT_EQ(normalise(r.out), c.first_lines +
                                     "in process .tb(sim).test_process\n"
@@ -120,6 +176,11 @@
                                     ">\n"
                                     "./tb:error: simulation failed\n")
         << r.out;
+    // A process declared ahead of it, whose own call returns, changes nothing.
+    design.processes.insert(design.processes.begin(), other);
+    const auto beside_other = test_support::run_design(design, c.args);
+    EXPECT_EQ(beside_other.status, r.status) << c.subprogram;
+    EXPECT_EQ(beside_other.out, r.out) << c.subprogram;
   }
 }
 
